The screencopy tests convert raw frames in only one memory layout: two by three pixels, four junk bytes after each row, and nothing after the last row. Compositors may also hand over tightly packed rows, wider padding, shared memory larger than the frame, or a frame one pixel wide or high, and a mistake there would go unnoticed. Please cover these layouts in both row orders, and check that the picture survives its source memory being overwritten. The refusals should also cover 2- and 3-byte pixels, packed or missing data, and bottom-up frames.

I start from what the format cases feed the converter. The stride is `2 * a.size() + 4`, and the data is whatever `Frame` builds for that stride. For a 4-byte format this gives a stride of 12 and 36 bytes in all. For a 3-byte format it gives a stride of 10 and 30 bytes. The colours vary from case to case, but the layout is always two by three pixels with four junk bytes per row.

That one layout is a good choice for showing that the converter steps by stride, as the comment beside it says. It leaves other properties untested, though. The padding is never zero, the buffer always ends exactly where the last padded row ends, and the frame is never one pixel wide or high.

A concrete mistake shows why this matters. Suppose the converter's guard demanded four bytes per pixel whatever the format, so that two pixels always needed 8 bytes. The format cases would still pass, because their strides are 12, 10 and 8. The existing xrgb8888 refusal at stride 7 would pass too. Yet a packed rgb888 frame has a stride of 6, and such a guard would wrongly reject it.

A second mistake concerns bottom-up frames. A converter could find the last row by counting back from the end of the data instead of forward from its start. With 36 bytes and a stride of 12, both methods give offset 24, so the present layout cannot tell them apart. With a stride of 16 and 100 spare bytes the buffer holds 148 bytes. Counting back then gives offset 132, which is junk, while the last row really starts at offset 32.

The header's contract settles what to expect in these cases. `FrameToImage` takes rows that lie `stride` bytes apart within `bytes` bytes of data, and it returns a null image when the format is not read or the layout does not fit. Packed rows fit, and so does a buffer longer than the frame. Both should therefore give a picture, and I need no assumption about how the converter works inside.

I prefer a separate data-driven test to more loops inside the format test. Crossing every format with every layout would repeat much of the same work, and a failing pixel comparison would not say which padding was in use. With named rows such as "packed rgb888", the test output identifies the layout directly. The format test keeps its single layout, and its comment now says where the others are covered.

The builder needs only a little more flexibility. `Frame` is tied to its three fixed rows of A and B, so I move the padding into `Padded`, which takes any list of rows, a stride and an optional number of spare bytes. `Frame` then passes its three rows on. With `spare` left at zero, `Padded` appends an empty array, so the format cases receive the same bytes as before.

For the layout cases I want no two pixels in a frame to be equal. Blue is the column plus one, green is the row plus one, and red is fixed at 0x80. A swapped width and height, a shifted row or a repeated row then produces a wrong colour instead of a lucky match. None of these values is 0xee, so padding read as a pixel is noticed as well.

Two formats are enough for this: xrgb8888 with four bytes per pixel and rgb888 with three. Both begin with the bytes B, G, R, so one pixel array serves both, and `pixelBytes` decides whether the fourth byte is written. The 3-byte format matters most when it is packed, because its strides of 6 and 3 are not multiples of four. Code that rounds a row up to four bytes would go wrong there.

Take the packed xrgb8888 case of two by three pixels. Its stride is 8 and its data is 24 bytes long, where the format test's layout would give 12 and 36. The pixel in column 1 of row 2 is stored as 02 03 80 40 at offset 20. The test expects `qRgb(0x80, 3, 2)` for it, at output row 2 when the frame is top-down and at output row 0 when `yInvert` is set.

Packed xrgb8888 is also the layout in which returning an image that merely points at the input is most tempting, since the bytes already lie as a 32-bit image would hold them. The header promises a copy. I therefore overwrite the source with 0xee after the conversion and before any pixel is read, so an image that still pointed into it would show junk. Because of this, the data has to be rebuilt for each row order inside the loop.

The refusals have a similar gap. The existing short stride is tried for xrgb8888 only, although the bytes needed for a row depend on the format. Two pixels need 6 bytes in rgb888 and 4 in rgb565, so strides of 5 and 3 are the largest that must fail. For short data I add packed frames that lack one byte, 23 instead of 24 and 17 instead of 18. There the missing byte belongs to the last pixel and not to padding. A frame with a whole row missing and one with no data at all complete the set.

The refusal check passes `false` for `yInvert`, so bottom-up frames are never refused in a test. I run every refused case in both row orders. Next to each refusal I also convert the same 64-byte buffer with a valid description, xrgb8888 at stride 16 with 48 bytes, and expect a picture. This backs the comment that a refusal can only come from the arguments. The new lengths are all at most 48, so the statement that the buffer is larger than any case's length stays true.

I leave negative strides and strides that are not a multiple of the pixel size in 32-bit formats out of the accepted and refused sets. The header does not say clearly what should happen to them, and a test should not invent a rule. Everything the new cases expect follows from the documented contract or from the byte orders that the format cases already fix. No program code has to change for them, and the file's opening comment only needs to mention the new group.

@@ -2,7 +2,9 @@
  * Tests the screencopy helpers: FrameToImage, which turns a raw shared-memory frame into a QImage;
  * Capture, which must fail when no compositor is reachable; and Upright, which undoes an output
  * transform. The format cases build a small padded frame with Frame and check every pixel in both
- * row orders. The refused cases pass a bad format, stride or length and expect a null image.
+ * row orders. The layout cases vary the padding, the length of the buffer and the size of the frame
+ * instead of the colours. The refused cases pass a bad format, stride or length and expect a null
+ * image.
  * Upright gets a 3 x 2 picture whose six pixels all differ, so each transform's placement can be
  * read letter by letter.
  */
@@ -12,6 +14,17 @@
 #include <wayland-client-protocol.h>
 
 using platform::WlrScreencopy::FrameToImage;
+
+// The given rows one after another, each filled up with junk to the stride, and then `spare` more
+// junk bytes, as when the shared memory is larger than the frame.
+static QByteArray Padded(const QVector<QByteArray>& rows, int stride, int spare = 0)
+{
+    QByteArray data;
+    for (const QByteArray& row : rows)
+        data += row + QByteArray(stride - row.size(), char(0xee));
+    data += QByteArray(spare, char(0xee));
+    return data;
+}
 
 // A frame of 2 x 3 pixels: rows A B, B A, A A, each row padded with junk to the stride, as a
 // compositor lays them out; pixels given as the bytes the compositor writes.
@@ -19,10 +32,7 @@
 {
     // Each row is two pixels followed by 0xee bytes up to the stride: with 4-byte pixels and a
     // stride of 12, that is 8 pixel bytes and 4 junk bytes per row, 36 bytes in all.
-    QByteArray data;
-    for (const QByteArray& row : {a + b, b + a, a + a})
-        data += row + QByteArray(stride - row.size(), char(0xee));
-    return data;
+    return Padded({a + b, b + a, a + a}, stride);
 }
 
 class TestWlrScreencopy : public QObject {
@@ -67,7 +77,8 @@
         QFETCH(QRgb, colourA);
         QFETCH(QRgb, colourB);
         // Rows get four junk bytes past their two pixels (stride 12 for 4-byte formats, 8 for
-        // rgb565), so the converter has to step by stride rather than assume packed rows.
+        // rgb565), so the converter has to step by stride rather than assume packed rows. Other
+        // paddings, longer buffers and other frame sizes are left to the layout cases.
         const int stride = 2 * a.size() + 4;
         const QByteArray data = Frame(a, b, stride);
         const QVector<QVector<QRgb>> upright = {{colourA, colourB}, {colourB, colourA}, {colourA, colourA}};
@@ -89,6 +100,67 @@
         }
     }
 
+    // The ways a frame can lie in its memory, whatever its colours: how far the rows are padded,
+    // what follows the last row, and frames a single pixel wide or high.
+    void layouts_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("pixelBytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("packed xrgb8888") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 2 << 3 << 0 << 0;
+        // A stride of 6, which is not a multiple of four.
+        QTest::newRow("packed rgb888") << uint(WL_SHM_FORMAT_RGB888) << 3 << 2 << 3 << 0 << 0;
+        // 8 pixel bytes in a stride of 64.
+        QTest::newRow("wide padding") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 2 << 3 << 56 << 0;
+        // Bottom-up rows must be counted from the start of the data, not from its end.
+        QTest::newRow("longer buffer") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 2 << 3 << 8 << 100;
+        QTest::newRow("longer buffer, packed rgb888") << uint(WL_SHM_FORMAT_RGB888) << 3 << 2 << 3 << 0 << 5;
+        QTest::newRow("one pixel") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 1 << 1 << 0 << 0;
+        QTest::newRow("one row") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 5 << 1 << 4 << 0;
+        QTest::newRow("one column") << uint(WL_SHM_FORMAT_XRGB8888) << 4 << 1 << 5 << 4 << 0;
+        QTest::newRow("one column, packed rgb888") << uint(WL_SHM_FORMAT_RGB888) << 3 << 1 << 5 << 0 << 0;
+    }
+    void layouts()
+    {
+        QFETCH(uint, format);
+        QFETCH(int, pixelBytes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        QFETCH(int, spare);
+        // No two pixels match: blue counts the columns and green the rows. Both formats begin with
+        // the bytes B G R; only xrgb8888 takes the fourth, which means nothing.
+        QVector<QByteArray> rows;
+        for (int y = 0; y < height; ++y) {
+            QByteArray row;
+            for (int x = 0; x < width; ++x) {
+                const char pixel[] = {char(x + 1), char(y + 1), char(0x80), char(0x40)};
+                row += QByteArray(pixel, pixelBytes);
+            }
+            rows.append(row);
+        }
+        const int stride = width * pixelBytes + padding;
+        for (const bool yInvert : {false, true}) {
+            QByteArray data = Padded(rows, stride, spare);
+            const QImage image = FrameToImage(reinterpret_cast<const uchar*>(data.constData()), data.size(), format,
+                                              width, height, stride, yInvert);
+            // Overwritten before any pixel is read: a picture still pointing into the compositor's
+            // memory would show junk.
+            data.fill(char(0xee));
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QCOMPARE(image.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                const int stored = yInvert ? height - 1 - y : y;
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(QString::number(image.pixel(x, y), 16),
+                             QString::number(qRgb(0x80, stored + 1, x + 1), 16));
+            }
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<uint>("format");
@@ -100,6 +172,14 @@
         // Three rows at stride 16 need 48 bytes; 47 must be refused rather than read one byte
         // short.
         QTest::newRow("data shorter than the frame") << uint(WL_SHM_FORMAT_XRGB8888) << 16 << 47;
+        // The bytes a row needs depend on the format: two pixels take 6 in rgb888 and 4 in rgb565.
+        QTest::newRow("rgb888, stride shorter than a row") << uint(WL_SHM_FORMAT_RGB888) << 5 << 48;
+        QTest::newRow("rgb565, stride shorter than a row") << uint(WL_SHM_FORMAT_RGB565) << 3 << 48;
+        // In packed rows the missing byte belongs to the last pixel, not to padding.
+        QTest::newRow("packed xrgb8888, one byte short") << uint(WL_SHM_FORMAT_XRGB8888) << 8 << 23;
+        QTest::newRow("packed rgb888, one byte short") << uint(WL_SHM_FORMAT_RGB888) << 6 << 17;
+        QTest::newRow("last row missing") << uint(WL_SHM_FORMAT_XRGB8888) << 16 << 32;
+        QTest::newRow("no data") << uint(WL_SHM_FORMAT_XRGB8888) << 16 << 0;
     }
     void refused()
     {
@@ -109,7 +189,12 @@
         // The buffer holds 64 bytes, more than any case's length, so a refusal can only come from
         // the arguments.
         const QByteArray data(64, '\x40');
-        QVERIFY(FrameToImage(reinterpret_cast<const uchar*>(data.constData()), bytes, format, 2, 3, stride, false).isNull());
+        const uchar* const start = reinterpret_cast<const uchar*>(data.constData());
+        for (const bool yInvert : {false, true}) {
+            QVERIFY(FrameToImage(start, bytes, format, 2, 3, stride, yInvert).isNull());
+            // The same buffer with a valid description does give a picture.
+            QVERIFY(!FrameToImage(start, 48, WL_SHM_FORMAT_XRGB8888, 2, 3, 16, yInvert).isNull());
+        }
     }
 
     // Without a compositor to ask, the capture gives up and says the protocol is not
